When two fighters share a cell and that cell has no neighbour to slip to, disengageAttempt still reports a successful slip if the DX test passes. The fighter stays in the same cell, yet he stands up, fightDistance rises by one, the cell history gets another entry and the Log says he slips out. Such an attempt should count as a failed slip: the Log says so, his action is spent, and his stance, cell, history and fightDistance stay as they were. The random draws, and the results where a neighbour exists, must not change, so seeded fights replay as before.

The fault is in slipOut, which disengageAttempt calls when both fighters have the same Hex. It draws a neighbour index k, throws four dice against f.DX_adj, and on a pass looks up the neighbour of o.Hex in slot k. The isCell test on the result guards only the assignment to f.Hex. Everything after it runs regardless: recordCellHistory, tripCheck, the three log lines, the standing stance and the increment of fightDistance. The success branch therefore treats a passed DX test as a completed move, although the move also needs a cell to go to.

The present comment shows the contradiction. It says that without a neighbour he stays where he lies, but a few lines later the code sets his Stance to kStanceStanding. stepAway handles the same situation properly: when farthestNeighbour returns 0, it returns before it touches the history, the distance or the step allowance. I want slipOut to follow the same principle, so that a fighter who goes nowhere does not change the distance.

Take a concrete case. Both fighters lie prone in one cell with no neighbours, fightDistance is 0, f.DX_adj is 14 and the four dice total 12. The draw is random(0), which gives 0, so k is 1, and the DX test passes. Under the present lines f.Hex stays the same, but f.Stance becomes 5, fightDistance becomes 1 and the Log reads " slips out of" and then " wrestling". If he tries again next turn from the same cell and passes again, fightDistance becomes 2 while the two still share a cell.

With the new behaviour the same input leaves f.Hex, f.Stance and the cell history alone, and fightDistance stays 0. The Log gives his name, " fails to slip" and " out of wrestling", or " out of constriction" when the opponent is a boa. Act_This_Turn still becomes false, because he has made his attempt and lost it. That is what an ordinary failed slip costs today, so the new case needs no rule of its own.

I considered giving this case a message of its own, but a failed slip already describes it: he tried, and he is still held. I also considered returning at the top of slipOut when neighbourCount is 0. That would skip the dice, and the existing comment deliberately keeps the draws equal between success and failure. The random generator is shared by all the rules, so a missing draw would shift every later result of a seeded game. I therefore keep both draws, in the same order, and decide the outcome after them.

The simplest way to make the outcome depend on the move is to let the move report whether it took place. Setting Hex, recording the history and checking for a trip already form the same sequence in stepAway and slipOut. I put that sequence in a small helper, enterCell, which returns false and changes nothing when isCell rejects the target. slipOut then succeeds only if the DX test passes and enterCell returns true. stepAway uses the same helper in place of its comparison with 0, so both kinds of disengagement share one test for having somewhere to go.

For stepAway this should make no difference. farthestNeighbour is documented to return 0 when there is no neighbour, and isCell should reject 0, since slipOut already relies on it to recognise a missing neighbour. The definition of isCell is still worth a quick check on that point. When there is a cell, Hex, recordCellHistory and tripCheck keep their order, and the distance and spendStep follow as they do now.

In slipOut I also keep the order of effects for a real slip. tripCheck runs before the log lines and before the stance changes, so any line it tells and any draw it makes come where they do today. The wording has to be chosen once the result is known, so I move the two sets of log lines into logSlip, which takes the result as a flag. The texts and their split into three log entries stay exactly the same, because a test or a scenario may well compare them.

An ordinary slip shows that nothing else moves. With f.DX_adj at 14, a total of 12 and a valid neighbour in slot k, f.Hex becomes that neighbour, f.Stance becomes 5 and fightDistance goes from 0 to 1, both now and afterwards. With a total of 15 the DX test fails, enterCell is not called, and the Log tells the same failure as before.

A test should place both fighters in a cell without neighbours, give f a DX_adj of 24 so that four dice cannot beat it, and call disengageAttempt. It should check that Hex, Stance, the cell history and fightDistance are unchanged, that Act_This_Turn is false and that the Log tells a failure. Comparing rng.seed with that of a second generator that makes the same two draws would pin down the replay guarantee. A companion case with a real neighbour should check that the slip still succeeds. The comment at the head of the file also needs adjusting, because it says that each outcome moves fightDistance and stance, which does not hold for a fighter with nowhere to go.

@@ -2,7 +2,8 @@
  * Resolves close grappling. rush settles a brave fighter's throw at his opponent on one die: a
  * tackle, a grab that is shaken off, or a grab that earns a punch. disengageAttempt either steps
  * away to the neighbour farthest from the opponent or, when both share a cell, tries to slip out.
- * Each outcome moves fightDistance, stance, cell history and the queues.
+ * With no neighbour to reach he stays in his cell, and fightDistance stays as it was.
+ * The outcomes move fightDistance, stance, cell history and the queues.
  */
 #include "combat/grappling.h"
 
@@ -26,6 +27,29 @@
 
 void logPair(Game& g, const TCharacterDMG& a, std::string_view verb, const TCharacterDMG& b) {
   logAdd(g.log, a.Name_String.str() + std::string(verb) + b.Name_String.str());
+}
+
+// Tells in three lines whether f got out of o's hold.
+void logSlip(Game& g, const TCharacterDMG& f, const TCharacterDMG& o, bool out) {
+  const bool boa = o.Race == kBoa;
+  logAdd(g.log, f.Name_String.str());
+  if (out) {
+    logAdd(g.log, " slips out of");
+    logAdd(g.log, boa ? " constriction" : " wrestling");
+  } else {
+    logAdd(g.log, " fails to slip");
+    logAdd(g.log, boa ? " out of constriction" : " out of wrestling");
+  }
+}
+
+// Moves f to the cell, records it and checks for a stumble there. Without a cell to enter it
+// changes nothing and returns false.
+bool enterCell(Game& g, TCharacterDMG& f, std::int32_t cell) {
+  if (!isCell(cell)) return false;
+  f.Hex = cell;
+  recordCellHistory(g, f);
+  tripCheck(g, f);
+  return true;
 }
 
 void tackle(Game& g, TCharacterDMG& r, TCharacterDMG& o) {
@@ -63,10 +87,7 @@
 void stepAway(Game& g, TCharacterDMG& f, TCharacterDMG& o) {
   const std::int32_t cell = farthestNeighbour(g, f.Hex, o.Hex);
   // With no neighbour to reach he stays put, and no step is counted.
-  if (cell == 0) return;
-  f.Hex = cell;
-  recordCellHistory(g, f);
-  tripCheck(g, f);
+  if (!enterCell(g, f, cell)) return;
   // From distance 1 a single step makes it 2, which breaks the engagement on both sides.
   if (++g.fightDistance > 1) {
     f.Engaged = false;
@@ -76,25 +97,16 @@
 }
 
 void slipOut(Game& g, TCharacterDMG& f, TCharacterDMG& o) {
-  const bool boa = o.Race == kBoa;
-  // The neighbour is drawn before the DX test, so a failed slip uses the same draws as a
-  // successful one.
+  // The neighbour is drawn before the DX test, and both draws are made even when there is no
+  // neighbour, so a failed slip uses the same draws as a successful one.
   const std::int32_t k = g.rng.random(neighbourCount(g.world, o.Hex)) + 1;
-  if (f.DX_adj >= g.rng.dice(4)) {
-    const std::int32_t cell = neighbourSlot(g.world, o.Hex, k);
-    // Without a neighbour to slip to he stays where he lies.
-    if (isCell(cell)) f.Hex = cell;
-    recordCellHistory(g, f);
-    tripCheck(g, f);
-    logAdd(g.log, f.Name_String.str());
-    logAdd(g.log, " slips out of");
-    logAdd(g.log, boa ? " constriction" : " wrestling");
+  const bool passed = f.DX_adj >= g.rng.dice(4);
+  // Without a neighbour to slip to he stays where he lies, and the slip fails.
+  const bool out = passed && enterCell(g, f, neighbourSlot(g.world, o.Hex, k));
+  logSlip(g, f, o, out);
+  if (out) {
     f.Stance = kStanceStanding;
     ++g.fightDistance;
-  } else {
-    logAdd(g.log, f.Name_String.str());
-    logAdd(g.log, " fails to slip");
-    logAdd(g.log, boa ? " out of constriction" : " out of wrestling");
   }
   f.Act_This_Turn = false;
 }
